The game content tests always break a painting by its header's width, alone or together with the height, and they always leave one good painting and one good splash shape beside the refused ones. A header where only the height is at fault is never tried, nor is a folder where no painting or no splash shape can be used. Please cover a zero height and an enormous height, and check that the refused painting still gets the common height. Loading must also fail when every painting or every splash shape is refused, and the splash error must name its folder.

The fixture writes two paintings, Broken and Fine, and two splash shapes, a.png and b.png. Broken gets its claimed width and height from the test parameter, while b.png always claims 4000 x 4000. Fine and a.png are always valid. The existing test therefore checks one outcome: the load succeeds, two errors are logged, and the run goes on with Fine's size and one shape.

The first gap is in the parameter values. NoWidth claims 0 x 6, Width0x7FFFFFFF claims 0x7fffffff x 6 and TwentyThousandSquare claims 20000 x 20000. In all three the width is already unacceptable, so a size check that looked only at the width would refuse every one of them. A mistake in the height half of the check, such as testing the width twice, would go unnoticed here.

The second gap is the point where going on stops being possible. The contract of LoadPaintingTable says that having no usable painting is an error, and that of LoadSplashShapes says that having no shape at all is an error naming the folder. Both matter because the scene takes its common painting size from the usable ones and needs at least one shape. LoadGameSceneContent probably passes these errors straight through, since there is nothing sensible it could put in their place, and that is what the tests should hold it to.

For the height I add two headers that mirror the width ones: 8 x 0 and 8 x 0x7fffffff. The width of 8 is the same as Fine's, so only the height can cause the refusal. Take 8 x 0 as an example. None of the present parameters produces that header, whereas with the new value the existing test expects Broken.png to be refused with an error, the content to report 8 x 6, and the loader to return null for Broken.

The existing test also needs one sharper check. It looks at the refused painting's rect.width but not at its rect.height, which was a reasonable choice while the width was always wrong. With 8 x 0 the width check alone would pass even if the sprite kept the claimed size, because 8 is the right width anyway. Checking that rect.height is 6 closes that hole, and it is consistent with the documented rule that every painting has the common size.

For the two failing loads I considered a separate fixture with its own folder. It would have to repeat the JSON files and the directories for the sake of one different image, so I prefer to reuse this fixture and spoil the one good file before loading. To avoid repeating the header values, writing a bad painting and writing an oversized shape become small helpers of the fixture, each taking the image's name. SetUp calls them for Broken and b, so the default folder is the same as before. The comment about 4000 x 4000 being absurd for a splash moves with the size it explains.

In the painting case, the test writes Fine again with the parameter's bad header. For 20000 x 20000, SetUp alone leaves Fine at 8 x 6 and the load succeeds; after the rewrite both paintings claim 20000 x 20000 and the load must fail. I also expect an error line for Broken.png and one for Fine.png, because that shows the failure comes from both images being refused and not from something unrelated in the folder. I do not pin the text of the returned error: the contract says it names the file, but not precisely which one when none is usable.

In the splash case, a.png is written again claiming 4000 x 4000, like b.png. Instead of one remaining shape there are none, so the result must be an error whose text contains "splashes", the folder's name. Each shape must also have its own line with the 4000 x 4000 size, in the same wording that the existing test already expects for b.png. Broken is still refused in this case, but Fine is intact, so the paintings alone do not make the load fail.

I leave out a total of error lines in both new tests. The final error is documented as logged once, but a total would also tie the tests to how many other files are read before the load gives up, which is not what they are about. Overwriting should be safe, since stbi_write_png probably starts the file afresh. The helpers take a std::string, so the file should include the string header itself instead of relying on other headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +47,22 @@
             << R"({"paintings": [{"img": "Broken"}, {"img": "Fine"}]})";
         std::ofstream(root / "data" / "songs.json")
             << R"({"songs": [{"title": "Tune", "fileName": "Tune"}]})";
-        const BadHeader& bad = GetParam();
-        WritePng(root / "paintings" / "Broken.png", 8, 6, bad.width, bad.height);
+        WriteBadPainting("Broken");
         WritePng(root / "paintings" / "Fine.png", 8, 6, 8, 6);
         WritePng(root / "splashes" / "a.png", 4, 4, 4, 4);
-        // Fine for a painting, absurd for a splash: eight of them once took 4 GB.
-        WritePng(root / "splashes" / "b.png", 4, 4, 4000, 4000);
+        WriteOversizedShape("b");
+    }
+
+    // The painting `name` with the case's bad header, in place of any earlier one.
+    void WriteBadPainting(const std::string& name) {
+        const BadHeader& bad = GetParam();
+        WritePng(assets.Path() / "paintings" / (name + ".png"), 8, 6, bad.width, bad.height);
+    }
+
+    // The splash shape `name`, in place of any earlier one, with a size that is fine for a
+    // painting and absurd for a splash: eight of them once took 4 GB.
+    void WriteOversizedShape(const std::string& name) {
+        WritePng(assets.Path() / "splashes" / (name + ".png"), 4, 4, 4000, 4000);
     }
 
     engine::TemporaryDirectory assets;
@@ -69,6 +80,7 @@
     EXPECT_EQ(content.value().paintingHeight, 6);
     ASSERT_EQ(content.value().paintings.size(), 2u);
     EXPECT_EQ(content.value().paintings[0]->rect.width, 8);
+    EXPECT_EQ(content.value().paintings[0]->rect.height, 6);
     EXPECT_EQ(content.value().splashShapes.size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Broken.png: it is "));
@@ -79,9 +91,36 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
+// With every painting refused there is no size to go on with.
+TEST_P(GameContentWithABadImage, IsAnErrorWhenNoPaintingIsUsable) {
+    WriteBadPainting("Fine");
+    engine::LogCapture log;
+
+    auto content = LoadGameSceneContent(assets.Path());
+
+    EXPECT_FALSE(content.ok());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Broken.png: it is "));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Fine.png: it is "));
+}
+
+// With every splash shape refused there is nothing to paint with.
+TEST_P(GameContentWithABadImage, IsAnErrorNamingTheFolderWhenNoSplashShapeIsUsable) {
+    WriteOversizedShape("a");
+    engine::LogCapture log;
+
+    auto content = LoadGameSceneContent(assets.Path());
+
+    ASSERT_FALSE(content.ok());
+    EXPECT_NE(content.error().find("splashes"), std::string::npos) << content.error();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a.png: it is 4000 x 4000 pixels"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "b.png: it is 4000 x 4000 pixels"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, GameContentWithABadImage,
                          ::testing::Values(BadHeader{"NoWidth", 0, 6},
+                                           BadHeader{"NoHeight", 8, 0},
                                            BadHeader{"Width0x7FFFFFFF", 0x7fffffff, 6},
+                                           BadHeader{"Height0x7FFFFFFF", 8, 0x7fffffff},
                                            BadHeader{"TwentyThousandSquare", 20000, 20000}),
                          [](const auto& test) { return std::string(test.param.label); });
 
